Once a price tab lists every stored price of one object, getting back to a day's list is awkward. Only a change of the date text reacts, so picking the day that the date field already holds leaves the object's prices on screen. There is also no way to go from a price in that list to the whole list of its day. Please let the user return to the day in the date field without altering it, and open the day's list from a row of an object's prices. Both should work for stocks and funds, and be available only where they apply.

A tab has two states, held in ObjectMode: it lists either a day or all stored prices of one object. The handler on the date field is the part that concerns me, because it is where a day ends object mode. It clears ObjectMode, enables the held box again and loads the tab when the window is visible.

The cause of the awkwardness is the signal that runs this handler. QLineEdit::textChanged is emitted only when the text really differs from before. Choosing an object leaves the date field alone, so the field typically still shows the day the user was looking at. Picking that same day again produces the same text, no signal and no load. The user has to move to another day and back again, which loads a list nobody asked for.

Take a stock tab with 2011-07-08 in the date field. The user chooses an object and gets its prices. With the present lines, picking 8 July 2011 in the calendar leaves ObjectMode true and the grid unchanged. With the new lines, a button below the object drop-down reads 返回2011年7月8日的列表, and one click clears ObjectMode and loads the list of that day.

The second gap is related. In object mode each row is a different day of the same object, and a striking price naturally raises the question of what the other objects did that day. The row menu holds only add, change, delete and history, so the user has to read the date off the row and type it into the field. A menu entry that takes the day from the current row closes this gap with the same operation.

For example, the date field holds 2011-07-08 and the current row is dated 2011-06-30. The new entry puts 30 June 2011 into the field, the text changes, and the existing path loads that day. If the row is dated 2011-07-08 instead, setting the field changes no text and emits nothing. The handler therefore checks ObjectMode after setting the date, and loads the day itself when the mode is still on. This also avoids loading twice in the first case.

I keep one body for the whole operation: the lambda that is connected to textChanged today gets a name and is also connected to the button and used by the menu entry. Listening to some other signal of the date field would be the alternative, but a focus or editing signal would also fire when the user merely passes through the field, and would throw away the object's list unasked. An explicit command has no such side effect.

Both controls belong to one tab, since they act on that tab's date field and mode. That differs from actAdd and its companions, which serve both grids. I therefore create the action and the button in BuildTab. TPriceTab has no field for either of them, and I want this to stay inside the implementation, so each gets an object name and is looked up below the tab's Page. The same names can serve both tabs because each search starts at one page.

Availability needs some care. The button makes sense only in object mode with a valid day in the date field. The menu entry needs object mode, a current row and a row date that the forms accept, which IsValidDate decides. In day mode both are disabled, because the list they would open is the kind already on screen. I put these conditions into one helper, and the button's caption is chosen there too, so that caption and enabled state cannot disagree.

UpdateCommands is the right caller for that helper, as it already sets the enabled state of the edit, delete and history commands from the current row. Relying on the grid's CurrentRowChanged alone would leave a hole: going from an empty day's list to an object without prices may change no row, and the button would then stay disabled although the mode has changed. LoadTab probably ends with UpdateCommands, which covers that case, and this is worth confirming. BuildTab also calls the helper once, so that the second tab has a proper caption before it is first shown.

A half-typed date keeps its present meaning: the handler returns without loading and the list stays. The one addition is a call to UpdateCommands before that return, so the button is disabled while the field holds no acceptable day. Otherwise it would go on offering the previous day by name. As soon as the text is valid again, the handler ends object mode as it does now, so the button does not need a separate path for that moment.

The held box needs nothing new. The shared lambda enables it just as the date handler does today, and neither of the new commands checks or clears it. I also keep the isVisible test in the shared body, so a window that is not shown changes its mode without running a query, exactly as before. The next load of the tab then brings the new controls into line.

The current row should survive the jump. TRefListGrid::Open promises that the row that was current stays current when it is still listed, and its rows are known by TransObjID. Leaving object mode from a row should therefore keep the same object selected in the day's list whenever it has a price there. I need no extra LocateKey call for this.

Compatibility is simple. LoadTab keeps its signature and its effect, so the price benchmark that calls it with form.Stocks is unaffected. The new menu entry comes after the history entry, which leaves the existing entries in their positions. The opening comment says that the actions are shared by both tabs, and the comment on UpdateCommands counts three commands that need a row; both statements would become inaccurate, so I correct them.

A test should show the window, put a tab into object mode with a known day in the date field, click the button and check that ObjectMode is false, the held box is enabled and the day's rows are listed. It should trigger the menu entry once for a row of another day and once for a row of the day already in the field, as the second case is the one without a signal. It should also pin that both controls are disabled in day mode, and that an incomplete date disables the button while the object's list stays. Running it on both tabs covers the separate instances.

@@ -1,8 +1,11 @@
 /*
  * Keeps two price tabs of the same build, Stocks and Funds, each with its own grid, day, held box
  * and object choice. A tab is either in day mode or in object mode; the side controls set
- * ObjectMode and LoadTab turns it into one of two queries. The actions are shared by both tabs and
- * act on Current, so TabChanged rewrites their captions and UpdateCommands their enabled state.
+ * ObjectMode and LoadTab turns it into one of two queries. A day ends object mode: a new one in the
+ * picker, the one already there by the button below the drop-down, or the day of a row by the row
+ * menu. The actions to add, change, delete and show the history are shared by both tabs and act on
+ * Current, so TabChanged rewrites their captions and UpdateCommands their enabled state. The button
+ * and the menu entry that lead back to a day exist once per tab.
  * Prices are changed by dialogs or by the quoted object itself, after which the tab is loaded
  * again.
  */
@@ -29,6 +32,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +52,31 @@
 {
   if (Settings())
     Settings()->IniFile().WriteBool(QLatin1String(PriceIniSection), QLatin1String(key), value);
+}
+
+// The two commands that lead from object mode back to a day's list. Each tab has its own pair and
+// they are looked up below its page, so both tabs can use the same names.
+constexpr char PickedDayButton[] = "btnShowPickedDay";
+constexpr char RowDayAction[] = "actShowRowDay";
+
+// The day of the current row; invalid when there is no row.
+QDate CurrentRowDay(const TRefListGrid *grid)
+{
+  return DatePartOfText(grid->CurrentValue(QStringLiteral("PriceDate")).toString());
+}
+
+// Both commands are for object mode only: the button needs a valid day in the picker, which its
+// caption then names, and the menu entry a current row with a day the picker accepts.
+void UpdateDayCommands(const TSecurityPriceFm::TPriceTab &tab)
+{
+  if (auto *button = tab.Page->findChild<QPushButton *>(QLatin1String(PickedDayButton))) {
+    const bool usable = tab.ObjectMode && tab.Date->HasValidDate();
+    button->setText(usable ? QStringLiteral("返回%1的列表").arg(DateTimeToCnStr(tab.Date->date()))
+                           : QStringLiteral("返回指定日期的列表"));
+    button->setEnabled(usable);
+  }
+  if (auto *action = tab.Page->findChild<QAction *>(QLatin1String(RowDayAction)))
+    action->setEnabled(tab.ObjectMode && tab.Grid->CurrentKey() > 0 && IsValidDate(CurrentRowDay(tab.Grid)));
 }
 }  // namespace
 
@@ -119,7 +148,12 @@
                           RefColumn(QStringLiteral("PriceDate"), QStringLiteral("日期"), TGridColumnKind::Date),
                           RefColumn(QStringLiteral("MessureQuant"), QStringLiteral("价格"), TGridColumnKind::Price, 110)});
   StyleListGrid(tab.Grid);
-  tab.Grid->SetRowMenu({actAdd, actEdit, actDelete, nullptr, actHistory}, {actEdit, actDelete, actHistory});
+  // Unlike the other actions this one belongs to a single tab, whose picker and mode it changes.
+  auto *rowDay = new QAction(funds ? QStringLiteral("显示该日所有基金净值") : QStringLiteral("显示该日所有证券收盘价"),
+                             tab.Page);
+  rowDay->setObjectName(QLatin1String(RowDayAction));
+  tab.Grid->SetRowMenu({actAdd, actEdit, actDelete, nullptr, actHistory, rowDay},
+                       {actEdit, actDelete, actHistory, rowDay});
 
   auto *side = new QWidget(tab.Page);
   side->setFixedWidth(190);
@@ -146,6 +180,11 @@
                                          : QStringLiteral("指定证券代码，显示所有\n日期收盘价"),
                                    side));
   sideLayout->addWidget(tab.Object);
+  auto *dayButton = new QPushButton(side);
+  dayButton->setObjectName(QLatin1String(PickedDayButton));
+  sideLayout->addWidget(dayButton);
+  // The first caption and state of the button and the menu entry; later UpdateCommands sets them.
+  UpdateDayCommands(tab);
   sideLayout->addStretch(1);
   auto *row = new QHBoxLayout(tab.Page);
   row->setContentsMargins(0, 0, 0, 0);
@@ -170,16 +209,33 @@
     if (isVisible())
       LoadTab(*t);
   };
-  connect(tab.Date, &QLineEdit::textChanged, this, [this, t] {
-    // The signal comes with each edit of the text; a half-typed day is skipped and the list stays
-    // as it was.
-    if (!t->Date->HasValidDate())
+  // Goes to the list of the day in the picker; shared by the picker, the button and the row menu.
+  const auto showPickedDay = [this, t] {
+    // The picker's signal comes with each edit of the text; a half-typed day is skipped and the
+    // list stays as it was. Only the button changes, as it has no day to return to.
+    if (!t->Date->HasValidDate()) {
+      UpdateCommands();
       return;
+    }
     // A valid day ends object mode even if the drop-down still shows an object.
     t->ObjectMode = false;
     t->Held->setEnabled(true);
     if (isVisible())
       LoadTab(*t);
+  };
+  connect(tab.Date, &QLineEdit::textChanged, this, showPickedDay);
+  // Picking the day that the picker already holds changes no text and sends no signal, so the
+  // button is the way back to that day.
+  connect(dayButton, &QPushButton::clicked, this, showPickedDay);
+  connect(rowDay, &QAction::triggered, this, [t, showPickedDay] {
+    const QDate day = CurrentRowDay(t->Grid);
+    if (!IsValidDate(day))
+      return;
+    t->Date->setDate(day);
+    // A changed text has already loaded the day and ended object mode. If the mode is still on, the
+    // picker held this day before and the list must be loaded from here.
+    if (t->ObjectMode)
+      showPickedDay();
   });
   // Connected to clicked and not to toggled, so only the user's own click stores the setting and
   // reloads.
@@ -251,8 +307,9 @@
   UpdateCommands();
 }
 
-// Adding stays possible without a current row; the other three commands need one. The buttons are
-// set separately, as they are tied to the actions only by their clicks.
+// Adding stays possible without a current row; the other three shared commands need one. The
+// buttons are set separately, as they are tied to the actions only by their clicks. The commands
+// that lead back to a day depend on the mode of the tab as well.
 void TSecurityPriceFm::UpdateCommands()
 {
   const bool row = Current().Grid->CurrentKey() > 0;
@@ -260,6 +317,7 @@
     a->setEnabled(row);
   btnEdit->setEnabled(row);
   btnDelete->setEnabled(row);
+  UpdateDayCommands(Current());
 }
 
 void TSecurityPriceFm::AddClick()
